The operator comparison in the CUDA render tests writes its C source and library under fixed names in the shared temporary directory, so two test runs on one machine can overwrite each other's files. An assertion that fails midway also leaves files and handles behind. Separately, no test compares the extent expressions written into the generated host code with the extents the launch check computes. A disagreement there would let a bad launch through.

Please make the compiled-C comparison safe to run concurrently and self-cleaning. Add coverage for extent agreement, for split axes, and for several launches reading different inputs.

The operator comparison does three jobs in one test body: it builds rendered text into a C library, builds and runs a CPU program, and compares the two. The library goes to `quarn_cuda_ops.c` and `quarn_cuda_ops.so` directly under `::testing::TempDir()`. These names are constant, so two processes that share a temporary directory write to the same pair of files. One process could then load a library that the other is still writing.

The second weakness is cleanup. The outputs, the program, the `dlopen` handle and both files are released only by the last lines of the test. Every `ASSERT_` before that point returns from the test body. If a source in the pairing loop does not parse, for example, the component accumulated in `all` leaks, the library stays loaded and both files stay on disk. The test leaves debris exactly when somebody has to debug it.

The third point is missing coverage. The generated host code computes grid and block sizes from text made by `extent_expr`, while the library decides whether a launch is legal with `apply_kind`. These are two separate statements of the same arithmetic. If one rounded a `Base` extent down and the other rounded it up, the library would approve a launch other than the one that runs. The only sound check is to evaluate both on the same extents.

That check needs the same machinery as the operator comparison: write C, run `cc`, load the result, look up functions. Copying those lines into a second test would duplicate the fixed names and the fragile cleanup. So I move the work into a small class, `CLibrary`, which both tests use. Its constructor takes a short name and the source, and the file stem combines that name with `getpid()`, which keeps concurrent processes apart and the two libraries distinct.

`CLibrary` removes both files before its constructor returns, whether the compiler failed, the loader failed or everything worked. Deleting a shared object that is already loaded is fine on the POSIX systems where `dlopen` is used this way, and `q_compile` is documented to do the same with its own objects. The destructor then only has to close the handle. Copying is deleted, because two owners would close one handle twice.

A constructor cannot use `ASSERT_`, which needs a function returning void. The class therefore records an error string, and the caller writes `ASSERT_TRUE(ops.loaded()) << ops.error()`. A compiler failure reports the status from `std::system`, and a loader failure reports the text from `dlerror()`. The test still stops before it looks up a symbol, which matters because `dlsym` with a null handle can search the whole process instead of failing.

On the CPU side I add `run_on_cpu`, which takes the sources and the input tensors and returns one vector of floats per output. Components and programs are held by `std::unique_ptr` with a deleter that calls the matching release function, so early returns free them. In the pairing loop, `q_pair` runs before `reset` frees the old accumulated component. This is safe because combinators copy their arguments and keep no reference to them.

The helper copies the output values and then calls `q_outputs_free`, so no library buffer reaches the test. That costs a small copy but removes the last manual release from the comparison. On failure it reports with `ADD_FAILURE` and returns an empty vector, and the caller's size assertion then stops the test. I also assert that each output has as many values as there are samples, since the inner loop indexes by sample.

The comparison itself keeps its strength. The samples are unchanged, each function is still called with `as[e]` and `bs[e]`, and the CPU value for case `k` is still output `k`, because the sources are paired in case order and the inputs are pushed in the same loop. The NaN handling that follows the `cpu` value needs no change.

For the extents, the new test covers the whole index, an inner split level and several `Base` products, including one built from two factors. With an input extent of 2000 and `Base{{256}}`, `apply_kind` should give 8, because 2000 / 256 rounds up from 7.8125. With an extent of 9 and `Base{{4, 2}}` the product is 8 and the result should be 2. I pin these values separately, since agreement alone would also hold if both sides were wrong in the same way.

The sampled extents sit on and around the boundaries: 0, 1, 7, 8, 9, 256, 257 and 2000. At 0 a `Base` extent should be 0, which is what allows the launch check to refuse an empty tensor. An inner split level stays at its constant factor whatever the extent is. I compile the text against `shape[0]` rather than a plain name, because an indexed operand is closer to what host code reads.

I also want the advice in the refusal message tested. It tells the user to split the axis, for example `i:256`. With the schedule `ij ~ i | i:256 | i i' j`, the outer level should become a `Base` grid dimension and the inner level a `Split` block dimension of 256. A 2000 by 8 input then needs 8 blocks of 256 threads and is accepted. An `i` extent of 2^39 needs 2147483648 blocks, one more than grid x allows, so it must still be refused.

The last test gives `check_launches` two hand-written launches, kernel 3 before kernel 1, that read different inputs. When both blocks are too large, the message must name kernel 3, because the first violation in launch order is the one reported. When only input 0 is too large, it must name kernel 1. Building the geometry by hand keeps the test independent of how the compiler numbers its kernels.

I considered comparing `extent_expr` with expected strings instead. That would fix the spelling, but it would not show that the spelling computes what the launch check computes, and that is the property that protects a run. Evaluating the text leaves the renderer free to write the same value differently. The cost is one more short `cc` run, which the operator comparison already depends on.

@@ -5,11 +5,13 @@
  * deaths. The operator test builds every rendered operator into a C shared library with the system
  * compiler, loads it with dlopen, and compares each function against the CPU backend running all
  * cases paired into one program. The launch tests read the geometry of a module and feed it tensor
- * shapes to hit each thread and block limit.
+ * shapes to hit each thread and block limit; one of them also builds the extent texts of the host
+ * code into a C library and compares them with the extents the launch check computes.
  */
 #include "backends/cuda/render.h"
 
 #include "backends/cuda/kernel.h"
+#include "backends/cuda/launch.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
 namespace pm = compiler::ir::parallel_module;
 namespace m = compiler::ir::module;
 using compiler::ir::common::Base;
+using compiler::ir::common::ExtentKind;
 using compiler::ir::common::kAllOps;
 using compiler::ir::common::Op;
 using compiler::ir::common::op_token;
@@ -58,6 +62,86 @@
       compiler::lower::exec_plan_to_parallel_module::lower_exec_plan_to_parallel_module(*plan);
   EXPECT_TRUE(module.has_value());
   return *module;
+}
+
+// C source built into a shared library by the system compiler and loaded while the object lives.
+// The process id in the file names keeps test runs that share a temporary directory apart, and
+// both files are gone once the constructor returns, whether or not the library loaded.
+class CLibrary {
+ public:
+  CLibrary(const std::string& name, const std::string& source) {
+    const std::string stem =
+        ::testing::TempDir() + "quarn_cuda_" + name + "_" + std::to_string(getpid());
+    const std::string c_path = stem + ".c";
+    const std::string so_path = stem + ".so";
+    std::ofstream(c_path) << source;
+    // -lm links the math library that rendered calls declared in math.h need.
+    const int status =
+        std::system(("cc -shared -fPIC -o " + so_path + " " + c_path + " -lm").c_str());
+    if (status != 0) {
+      error_ = "cc failed with status " + std::to_string(status);
+    } else {
+      handle_ = dlopen(so_path.c_str(), RTLD_NOW);
+      if (handle_ == nullptr) error_ = dlerror();
+    }
+    std::remove(c_path.c_str());
+    std::remove(so_path.c_str());
+  }
+  ~CLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  CLibrary(const CLibrary&) = delete;
+  CLibrary& operator=(const CLibrary&) = delete;
+
+  bool loaded() const { return handle_ != nullptr; }
+  const std::string& error() const { return error_; }
+
+  // The function `name` as a pointer of type Fn, null if there is none; only when loaded.
+  template <class Fn>
+  Fn function(const std::string& name) const {
+    return reinterpret_cast<Fn>(dlsym(handle_, name.c_str()));
+  }
+
+ private:
+  void* handle_ = nullptr;
+  std::string error_;
+};
+
+// Releases library handles, also when a test stops early.
+struct QFree {
+  void operator()(QComponent* component) const { q_component_free(component); }
+  void operator()(QProgram* program) const { q_program_free(program); }
+};
+
+// Runs every source side by side in one CPU program and returns the values of each output. The
+// sources are paired left to right, so inputs and outputs are in source order. A failure is
+// reported to the running test and gives no outputs.
+std::vector<std::vector<float>> run_on_cpu(const std::vector<std::string>& sources,
+                                           const std::vector<Tensor>& inputs) {
+  std::unique_ptr<QComponent, QFree> all;
+  for (const std::string& source : sources) {
+    std::unique_ptr<QComponent, QFree> part(q_parse(source.c_str()));
+    if (part == nullptr) {
+      ADD_FAILURE() << source << ": " << q_error();
+      return {};
+    }
+    all.reset(all == nullptr ? part.release() : q_pair(all.get(), part.get()));
+  }
+  const std::unique_ptr<QProgram, QFree> program(q_compile(all.get(), Cpu));
+  if (program == nullptr) {
+    ADD_FAILURE() << q_error();
+    return {};
+  }
+  const OutputTensors out = q_exec(program.get(), inputs.data(), inputs.size());
+  if (out.tensors == nullptr) {
+    ADD_FAILURE() << q_error();
+    return {};
+  }
+  std::vector<std::vector<float>> values;
+  for (std::size_t k = 0; k < out.count; ++k)
+    values.emplace_back(out.tensors[k].data, out.tensors[k].data + out.tensors[k].len);
+  q_outputs_free(out.tensors, out.count);
+  return values;
 }
 
 // Every operator in one- and two-operand form means on the GPU what it
@@ -93,34 +177,8 @@
   }
 
   // The CUDA texts, built as one C library.
-  const std::string dir = ::testing::TempDir();
-  const std::string c_path = dir + "quarn_cuda_ops.c";
-  const std::string so_path = dir + "quarn_cuda_ops.so";
-  std::ofstream(c_path) << functions;
-  // -lm links the math library that the rendered calls declared in math.h need.
-  ASSERT_EQ(std::system(("cc -shared -fPIC -o " + so_path + " " + c_path + " -lm").c_str()), 0);
-  void* ops = dlopen(so_path.c_str(), RTLD_NOW);
-  ASSERT_NE(ops, nullptr) << dlerror();
-
-  // The CPU side: every expression side by side in one program.
-  QComponent* all = nullptr;
-  // Cases are paired left to right into one component, so its outputs come out in case order; each
-  // step frees both parts and keeps only the pair.
-  for (const Case& c : cases) {
-    QComponent* part = q_parse(c.source.c_str());
-    ASSERT_NE(part, nullptr) << c.source << ": " << q_error();
-    if (all == nullptr) {
-      all = part;
-      continue;
-    }
-    QComponent* both = q_pair(all, part);
-    q_component_free(all);
-    q_component_free(part);
-    all = both;
-  }
-  QProgram* program = q_compile(all, Cpu);
-  q_component_free(all);
-  ASSERT_NE(program, nullptr) << q_error();
+  const CLibrary ops("ops", functions);
+  ASSERT_TRUE(ops.loaded()) << ops.error();
 
   // The samples include zeros, equal operands and negative values, so division by zero, equal
   // comparisons and operators undefined on negatives are all exercised.
@@ -130,19 +188,21 @@
   // Inputs go in case order, one tensor for a unary case and two for a binary one, matching the
   // input order of the paired component.
   std::vector<Tensor> inputs;
+  std::vector<std::string> sources;
   for (const Case& c : cases) {
+    sources.push_back(c.source);
     inputs.push_back({as.data(), shape, 1});
     if (c.operands == 2) inputs.push_back({bs.data(), shape, 1});
   }
-  OutputTensors out = q_exec(program, inputs.data(), inputs.size());
-  ASSERT_EQ(out.count, cases.size()) << q_error();
+  const std::vector<std::vector<float>> cpu_values = run_on_cpu(sources, inputs);
+  ASSERT_EQ(cpu_values.size(), cases.size());
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    using Fn = float (*)(float, float);
-    auto fn = reinterpret_cast<Fn>(dlsym(ops, ("op" + std::to_string(k)).c_str()));
+    const auto fn = ops.function<float (*)(float, float)>("op" + std::to_string(k));
     ASSERT_NE(fn, nullptr);
+    ASSERT_EQ(cpu_values[k].size(), as.size()) << cases[k].source;
     for (std::size_t e = 0; e < as.size(); ++e) {
       const float gpu = fn(as[e], bs[e]);
-      const float cpu = out.tensors[k].data[e];
+      const float cpu = cpu_values[k][e];
       // NaN never compares equal, so when the CPU gives NaN the GPU text only has to give NaN as
       // well.
       if (std::isnan(cpu)) {
@@ -152,13 +212,6 @@
       }
     }
   }
-  // The outputs, the program, the library handle and both temporary files are all released after
-  // the comparison.
-  q_outputs_free(out.tensors, out.count);
-  q_program_free(program);
-  dlclose(ops);
-  std::remove(c_path.c_str());
-  std::remove(so_path.c_str());
 }
 
 // Folds, and the parentheses an infix operator puts around compound
@@ -257,6 +310,37 @@
             std::string::npos);
 }
 
+// The host code computes launch extents from the texts of extent_expr and
+// the library checks launches with apply_kind: compiled as C functions, the
+// texts give the values the check uses.
+TEST(CudaLaunchGeometry, HostExtentsMatchTheLaunchCheck) {
+  const std::vector<ExtentKind> kinds = {
+      Semantic{}, Split{1, 8}, Base{{1}}, Base{{8}}, Base{{4, 2}}, Base{{256}},
+  };
+  std::string functions = "#include <stddef.h>\n";
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    functions += "size_t extent" + std::to_string(k) +
+                 "(const size_t* shape) { (void)shape; return " +
+                 cuda::extent_expr("shape[0]", kinds[k]) + "; }\n";
+  }
+  const CLibrary extents("extents", functions);
+  ASSERT_TRUE(extents.loaded()) << extents.error();
+  // The extents lie on and next to multiples of the factors, where rounding matters.
+  const std::vector<std::size_t> fulls = {0, 1, 7, 8, 9, 256, 257, 2000};
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const auto fn =
+        extents.function<std::size_t (*)(const std::size_t*)>("extent" + std::to_string(k));
+    ASSERT_NE(fn, nullptr);
+    for (const std::size_t full : fulls)
+      EXPECT_EQ(fn(&full), cuda::apply_kind(full, kinds[k])) << "kind " << k << " at " << full;
+  }
+  // Fixed values, so that both sides cannot be wrong in the same way.
+  EXPECT_EQ(cuda::apply_kind(2000, Semantic{}), 2000u);
+  EXPECT_EQ(cuda::apply_kind(2000, Split{1, 8}), 8u);
+  EXPECT_EQ(cuda::apply_kind(2000, Base{{256}}), 8u);
+  EXPECT_EQ(cuda::apply_kind(9, Base{{4, 2}}), 2u);
+}
+
 // The library refuses launches the generated code would end the process
 // for: too many threads per block, empty dimensions, too tall grids.
 TEST(CudaLaunchGeometry, ChecksLaunchesForInputs) {
@@ -300,4 +384,50 @@
   EXPECT_EQ(cuda::check_launch(0, Shape{65535, 65535, 65535}, Shape{32, 32}), std::nullopt);
 }
 
+// Splitting the axis, as the refusal of a too large block advises, turns
+// its outer level into a grid dimension and leaves the factor in the block.
+TEST(CudaLaunchGeometry, SplitAxisFitsTheBlock) {
+  auto geometry = cuda::launch_geometry(module_of("ij ~ i | i:256 | i i' j"));
+  ASSERT_TRUE(geometry.has_value());
+  ASSERT_EQ(geometry->size(), 1u);
+  ASSERT_EQ((*geometry)[0].grid.size(), 1u);
+  EXPECT_TRUE((*geometry)[0].grid[0] == (cuda::GeometryDim{0, 0, Base{{256}}}));
+  ASSERT_EQ((*geometry)[0].block.size(), 1u);
+  EXPECT_TRUE((*geometry)[0].block[0] == (cuda::GeometryDim{0, 0, Split{1, 256}}));
+
+  using Shape = std::vector<std::size_t>;
+  auto check = [&](const Shape& shape) {
+    return cuda::check_launches(*geometry,
+                                [&](std::size_t, std::size_t dim) { return shape[dim]; });
+  };
+  EXPECT_EQ(check(Shape{2000, 8}), std::nullopt);
+  EXPECT_EQ(check(Shape{0, 8}), "empty tensors are not supported on the GPU");
+  // 2^39 elements in blocks of 256 are 2^31 blocks, one more than grid x takes.
+  EXPECT_EQ(check(Shape{std::size_t{1} << 39, 8}),
+            "kernel 0 needs 2147483648 blocks in grid dimension x (at most 2147483647)");
+}
+
+// Each launch reads the extents of the inputs it names, and the first
+// launch that cannot run gives the message, whatever its kernel's number.
+TEST(CudaLaunchGeometry, ChecksEveryLaunchInOrder) {
+  const std::vector<cuda::KernelGeometry> geometry = {
+      {3, {}, {cuda::GeometryDim{1, 0, Semantic{}}}},
+      {1, {cuda::GeometryDim{0, 1, Base{{4}}}}, {cuda::GeometryDim{0, 0, Semantic{}}}},
+  };
+  using Shape = std::vector<std::size_t>;
+  auto check = [&](const Shape& first, const Shape& second) {
+    return cuda::check_launches(geometry, [&](std::size_t input, std::size_t dim) {
+      return input == 0 ? first[dim] : second[dim];
+    });
+  };
+  EXPECT_EQ(check(Shape{100, 8}, Shape{100}), std::nullopt);
+  EXPECT_EQ(check(Shape{2000, 8}, Shape{3000}),
+            "kernel 3 needs 3000 threads per block (at most 1024): split the axis, for "
+            "example `i:256`");
+  EXPECT_EQ(check(Shape{2000, 8}, Shape{100}),
+            "kernel 1 needs 2000 threads per block (at most 1024): split the axis, for "
+            "example `i:256`");
+  EXPECT_EQ(check(Shape{100, 0}, Shape{100}), "empty tensors are not supported on the GPU");
+}
+
 }  // namespace
